The hostile WAV tests load each file in a child process, but they check very little of what comes back. The looping list test promises that the samples survive, yet it only compares the frame count, so a load returning four zeros would pass. It also covers 16-bit data only. Please have it verify the decoded sample values, for 32-bit float data as well. When the child does not end as expected, the failure should say whether it crashed, the load failed, the length differed or the samples differed, instead of just "wrong result". The partial block test should keep accepting any load result.

The name of ALoopingListChunkNeitherHangsNorLosesTheSamples promises two things, and only the first is properly tested. The test passes `true` to `loads_in_time`, and the child then checks that the status is `codec::ok` and that `frames()` equals 4. It never looks at the sample values. The number 4 is also written into the helper, so the helper can only judge a file that happens to hold four frames.

The second weakness shows up when something goes wrong. The child calls `_exit` with either 0 or 1, and the parent turns every other ending into the text "wrong result". A segmentation fault, a refused file and a wrong length therefore read the same in the test output. For files that are hostile on purpose, these are very different findings, and whoever sees the failure has to rerun the load by hand to learn which one it is.

I replace the `expect_frames` flag with the samples the load should give. The vector supplies the length and the values together, so the fixed 4 disappears and each test states its own expectation. An empty vector takes over the role of `false`: whatever the load returns is accepted, as long as the child ends by itself in time. I could instead keep the flag and load the file a second time in the parent to compare values, but a load that hangs would then stall the test program, which is exactly what the child process is there to prevent.

The comparison therefore has to happen in the child, and its result has to cross the process boundary. An exit code is enough, because there are only four outcomes to tell apart: as expected, load failed, wrong length and wrong samples. A pipe could carry the full error text, but it would add reading and closing code to a helper that only has to name the kind of failure. I start the three failure codes at 10, because 1 is a common exit code for a runtime that stops the process itself, and such an ending should not be mistaken for a refused file. Any other code is reported with its number, and a child killed by a signal is reported with the signal number.

Take the 16-bit file with samples 1, 2, 3, 4. If the reader returned four zeros with status ok, the present check would see 4 frames, exit with 0 and pass. With the new check the expected values are 1/32768, 2/32768, 3/32768 and 4/32768. The length matches, the vectors differ, the child exits with 12, and the test reports that the load gives other samples. If the reader crashed with signal 11, the present message is "wrong result", whereas the new one names signal 11.

I also run the same damaged list behind 32-bit float data holding 0.25, -0.5 and 0.75. That file has three frames, which the present helper would reject even when the load is correct. It matters because the sample format probably affects how the reader presents the data to libsndfile, and a damaged chunk after the samples should not disturb either format. Exact comparison is safe here: the float values are stored as they are, and dividing a small integer by 32768 is exact in a `float`. The 1/32768 scale for 16-bit data is the usual one, and the downmix tests probably depend on it already.

The order of the checks in the child matters. The empty expectation is handled first, straight after the load, so the fuzzed partial block file stays as permissive as it is with `false` today. The status comes next and the length after it. Only when the length equals that of a non-empty expectation does the code read `channels[0]`, and at that point `frames()` guarantees that a first channel exists.

The waiting loop and the kill after a hang stay as they are, so "the load hangs" keeps its meaning. The tests themselves pin the behaviour that matters: both looping files must give exactly their samples, and the partial file must merely end.

@@ -91,13 +91,26 @@
   }
 }
 
-// Loads path in a child and reports whether it finished within ten seconds and how.
-testing::AssertionResult loads_in_time(const std::string& path, bool expect_frames) {
+// The exit codes of the child below. The failures start at 10 because a runtime that stops the
+// process by itself often exits with 1.
+enum ChildExit : int { kAsExpected = 0, kLoadFailed = 10, kWrongLength = 11, kWrongSamples = 12 };
+
+// Loads path and compares its first channel with expected; any result will do when that is empty.
+int load_and_compare(const std::string& path, const std::vector<float>& expected) {
+  const Loaded r = load(path);
+  if (expected.empty()) return kAsExpected;
+  if (r.status != codec::ok) return kLoadFailed;
+  if (r.frames() != expected.size()) return kWrongLength;
+  return r.audio.channels[0] == expected ? kAsExpected : kWrongSamples;
+}
+
+// Loads path in a child and reports whether it finished within ten seconds and how. The first
+// channel must equal expected; an empty expected accepts any result of a load that ends.
+testing::AssertionResult loads_in_time(const std::string& path, const std::vector<float>& expected) {
   const pid_t pid = fork();
   if (pid < 0) return testing::AssertionFailure() << "fork";
   if (pid == 0) {
-    const Loaded r = load(path);
-    _exit(!expect_frames || (r.status == codec::ok && r.frames() == 4) ? 0 : 1);
+    _exit(load_and_compare(path, expected));
   }
   int status = -1;
   for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i)
@@ -107,15 +120,31 @@
     waitpid(pid, &status, 0);
     return testing::AssertionFailure() << "the load hangs";
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "wrong result";
-  return testing::AssertionSuccess();
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "the load is killed by signal " << WTERMSIG(status);
+  switch (WEXITSTATUS(status)) {
+    case kAsExpected:
+      return testing::AssertionSuccess();
+    case kLoadFailed:
+      return testing::AssertionFailure() << "the load fails";
+    case kWrongLength:
+      return testing::AssertionFailure() << "the load does not give " << expected.size() << " frames";
+    case kWrongSamples:
+      return testing::AssertionFailure() << "the load gives other samples";
+    default:
+      return testing::AssertionFailure() << "the child exits with " << WEXITSTATUS(status);
+  }
 }
 
 // libsndfile 1.2.0 loops for ever over an adtl list whose sub-chunk size wraps round; it is never
 // shown the file's own chunk list. The load runs in a child so that a hang fails instead of stalls.
 TEST(WavHostile, ALoopingListChunkNeitherHangsNorLosesTheSamples) {
   const std::string tail = "LIST" + le(18, 4) + "adtl" + "abcd" + le(0xFFFFFFF8, 4);
-  EXPECT_TRUE(loads_in_time(write_file("loop.wav", wav({}, pcm16({1, 2, 3, 4}), tail)), true));
+  const std::vector<float> ints = {1 / 32768.0f, 2 / 32768.0f, 3 / 32768.0f, 4 / 32768.0f};
+  EXPECT_TRUE(loads_in_time(write_file("loop.wav", wav({}, pcm16({1, 2, 3, 4}), tail)), ints));
+  const std::vector<float> floats = {0.25f, -0.5f, 0.75f};
+  const std::string float_file = wav({1, 8000, 32, true}, f32(floats), tail);
+  EXPECT_TRUE(loads_in_time(write_file("loop_float.wav", float_file), floats));
 }
 
 // Found by fuzzing: libsndfile also parses on past a data chunk that is not a whole number of
@@ -129,7 +158,7 @@
       "0000610064617461f8ffffff01000200000100020003000400";
   std::string bytes;
   for (const char* p = kHex; p[0] && p[1]; p += 2) bytes.push_back(static_cast<char>(std::stoi(std::string(p, 2), nullptr, 16)));
-  EXPECT_TRUE(loads_in_time(write_file("partial.wav", bytes), false));
+  EXPECT_TRUE(loads_in_time(write_file("partial.wav", bytes), {}));  // any result, but in time
 }
 
 struct Downmix {
